One early failure in the refusal tests hides most of what they cover. A mesh, an animation and a material library share one test. The Sarvik picture, the face-action list, a picture without its folder and a copy that was not agreed to share another, WritesSettingsAndCopiesSayWhyInChinese. Each of these should be a test of its own, and one refused import that goes wrong should not keep the remaining files of its test from being tried. The tests should also show that the shipped face-action list, once put back, is read without complaint. A cap with no expected size text should be reported as such. Every present check stays.

The present tests bundle refusals that have nothing to do with each other. ImportsThatCannotBeTakenSayWhyInChinese runs a table of seven picked files, two of them for animations, and then goes on to an OBJ whose material library is over its cap. WritesSettingsAndCopiesSayWhyInChinese starts with a Sarvik picture, then handles the face-action list, then a picture written into a missing folder, and ends with a copy that was not agreed to.

The cause of the hiding is the fatal assertion. Inside the table loop, ASSERT_NE on the new item and ASSERT_EQ on the number of boxes both return from the whole test body. That is right for the file at hand, because lastBox says nothing useful when no box appeared, but it is wrong for every file after it.

Take the pipe, the second row of the table, and suppose its click shows no box. Under the present lines the size of m_prompt.asked is 0, the assertion returns, and the folder, the oversized FBX, the text file, both animations and the material library are never tried. The output shows one failure and says nothing about the other cases.

With the body of the loop moved into a fixture member, expectRefused, the same assertion returns from that member only. The loop goes on to the folder, the oversized FBX and the text file, and each failure still carries its SCOPED_TRACE. The animations and the library run in tests of their own, so the pipe cannot affect them.

I considered turning the fatal checks into EXPECT and keeping the loop as it is. That would let the code go on to a box that does not exist, and expectSaid would then add misleading failures about an empty text. Leaving the helper early keeps the precondition strict and limits what it stops to one file.

Splitting the bodies means each new test has to bring its own starting state. The fixture opens a fresh window for each test, so the animation and library tests each create a ProjectType_2D3D project and write their files into that project's res folder. The face-action and copy tests create the same Sarvik project "sv" and call settle, because that is the state in which those checks run today. The picture written into the folder "gone" works on an ImageBuffer and the status bar, so I give it no project.

The animation test is the one place where the order changes in a way worth checking. Today the animation rows follow five 3D rows in the same project, while in the new test they come first. Both are refused while their file is being read, so the earlier rows are probably irrelevant, and expectRefused still clears the loaders before each file as the loop does now.

The reason for an oversized file is spelled out several times, each time with the same source text, a path, overByOne and the cap shifted right by 20. After a split those copies would be spread over three tests. A member, tooLarge, takes the file and its mx::ReadKind and looks up the cap itself, so a call to it cannot combine one kind's size text with another kind's cap. It needs overByOne, which therefore has to stand before the class.

For a cap of 268435456 bytes the shift gives 256, overByOne returns "256.000001", and the expected reason holds that value and "256", exactly as it does now. For a cap of 8388608 bytes the shift gives 8, which the switch does not list, so "?" is returned. Today the only sign of this is an expected text with a question mark in it. The new default branch also records a failure that gives the cap in bytes, so the reader knows that the table needs an entry.

I did think of computing the size text from the cap instead of keeping the switch. The fixed strings state what the user should read independently of any arithmetic, and a calculation in the test could repeat a mistake made in the program. I keep the table and only make its gap visible.

Cutting a translation at its "%1" is also written out in several places. beforeValue does it once, with the same left and indexOf calls, so a translation without a placeholder is still compared whole. The headings and the text for a file that is no FBX go through it unchanged in meaning.

The face-action loop reads the status bar straight after the language switch. If a switch said nothing at all, the previous row's message could still be there, and the failure would quote a text that belongs to another case. statusAfterSwitch clears the message, triggers actionChinese and returns what is shown, so each status read belongs to the switch just made.

The present test puts the shipped list back but never looks at the result. I use that moment for one more check: after another switch, the status must not hold the list's path. I test for the path rather than for an empty message, because a language switch may have something else to say and that is not this test's business. An assertion that the shipped text is not empty comes first, so that a missing runtime file is not mistaken for a reading fault.

What the tests pin down otherwise stays as strict as before: one box per refused import, the right heading, the reason, the file named once and no English word left over. The mesh still has to come in with one child beside the oversized library, the Sarvik folder has to remain a folder, and the copy that was not agreed to must not exist. The only name that goes away is that of the combined test, so a filter that selects it by name would have to name the separate tests instead.

@@ -33,6 +33,19 @@
 
 const auto* const g_offline = ::testing::AddGlobalTestEnvironment(new OfflineReleaseCheck);
 
+/// A size one byte over a cap, as the reasons show it.
+const char* overByOne(std::uintmax_t cap)
+{
+    switch (cap >> 20) {
+    case 4: return "4.000001";
+    case 256: return "256.000001";
+    case 512: return "512.000001";
+    default:
+        ADD_FAILURE() << "no expected size text for a cap of " << cap << " bytes";
+        return "?";
+    }
+}
+
 class RefusalTexts : public ChineseWindow
 {
 protected:
@@ -66,6 +79,15 @@
             t = t.arg(v);
         return t;
     }
+    /// The reason for a file one byte over the cap of the kind it is read as.
+    QString tooLarge(const std::string& file, mx::ReadKind kind) const
+    {
+        const std::uintmax_t cap = mx::readCapOf(kind);
+        return reason("'%1' is too large (%2 MB, more than %3 MB); it is not read",
+                      {QString::fromStdString(file), overByOne(cap), QString::number(cap >> 20)});
+    }
+    /// The part of a translated text that stands before its value.
+    static QString beforeValue(const QString& text) { return text.left(text.indexOf(QLatin1String("%1"))); }
 
     /// A text the user reads: it holds the reason, names file exactly once and, the file aside,
     /// holds no English word.
@@ -93,6 +115,35 @@
     /// The text of the last box.
     QString lastBox() const { return m_prompt.asked.empty() ? QString() : m_prompt.asked.back().text; }
 
+    /// Picks file for the selected item of group (3D or animation) with the item's import button;
+    /// the boxes asked before are forgotten.
+    void pickFile(int group, const std::string& file)
+    {
+        m_prompt.asked.clear();
+        m_prompt.files = {QString::fromStdString(file)};
+        (group == TreeGroup_3D ? m_ui->p_btn_mesh_3d : m_ui->p_btn_mesh_anim)->click();
+    }
+
+    /// Picks file for a new item of group and expects one box: heading, then why, the file named
+    /// once. A fatal failure ends this file only, not the test that calls.
+    void expectRefused(int group, const std::string& file, const QString& heading, const QString& why)
+    {
+        ResourceManager::getInstance()->clearLoaders();
+        ASSERT_NE(newItem(group), nullptr);
+        pickFile(group, file);
+        ASSERT_EQ(m_prompt.asked.size(), 1u);
+        const QString box = lastBox();
+        EXPECT_TRUE(box.startsWith(beforeValue(heading))) << box.toStdString();
+        expectSaid(box, why, file);
+    }
+
+    /// What the status bar says after a switch to Chinese, an earlier message cleared first.
+    QString statusAfterSwitch()
+    {
+        StatusBarController::instance()->clearMsg();
+        m_ui->actionChinese->trigger();
+        return StatusBarController::instance()->message();
+    }
 };
 
 /// A file of size bytes that holds nothing written (a sparse one).
@@ -103,104 +154,86 @@
     return path;
 }
 
-/// A size one byte over a cap, as the reasons show it.
-const char* overByOne(std::uintmax_t cap)
-{
-    switch (cap >> 20) {
-    case 4: return "4.000001";
-    case 256: return "256.000001";
-    case 512: return "512.000001";
-    default: return "?";
-    }
-}
-
 } // namespace
 
-// Files the user picks to import that cannot be taken: the box names the file once and the cause
-// (over the cap of the kind it is read as, a pipe, a folder, no FBX); a material library over its
-// cap, whatever its name, is named with its cause beside an import that succeeds.
+// Files the user picks for a mesh that cannot be taken: the box names the file once and the cause
+// (over the cap of the kind it is read as, a pipe, a folder, no FBX).
 TEST_F(RefusalTexts, ImportsThatCannotBeTakenSayWhyInChinese)
 {
     ASSERT_TRUE(m_editor->createProject(ProjectType_2D3D, "refusals"));
     const std::string res = "Projects/refusals/res/";
-    const std::uintmax_t meshCap = mx::readCapOf(mx::ReadKind::Mesh);
-    const std::uintmax_t fbxCap = mx::readCapOf(mx::ReadKind::Fbx);
-    const std::string bigObj = sparse(m_root, res + "big.obj", meshCap + 1);
-    const std::string bigFbx = sparse(m_root, res + "big.fbx", fbxCap + 1);
+    const std::string bigObj = sparse(m_root, res + "big.obj", mx::readCapOf(mx::ReadKind::Mesh) + 1);
+    const std::string bigFbx = sparse(m_root, res + "big.fbx", mx::readCapOf(mx::ReadKind::Fbx) + 1);
     const std::string pipe = m_root.file(res + "pipe.obj");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = m_root.file(res + "folder.obj");
     fs::create_directories(folder);
     const std::string text = m_root.write(res + "text.fbx", "hello, this is not a scene");
-    const QString notFbx = translated("Reason", "not a readable FBX file: %1");
-
-    const QString mesh = translated("TreeViewController", "The mesh could not be imported: %1");
-    const QString animation = translated("TreeViewController", "The animation could not be imported: %1");
+
+    const QString heading = translated("TreeViewController", "The mesh could not be imported: %1");
     struct Row
     {
         const char* what;
-        int group;
         std::string file;
-        QString heading;
         QString why;
     };
     const Row rows[] = {
-        {"an OBJ over its cap", TreeGroup_3D, bigObj, mesh,
-         reason("'%1' is too large (%2 MB, more than %3 MB); it is not read",
-                {QString::fromStdString(bigObj), overByOne(meshCap), QString::number(meshCap >> 20)})},
-        {"a pipe named .obj", TreeGroup_3D, pipe, mesh, reason("'%1' is a pipe, not a file", {QString::fromStdString(pipe)})},
-        {"a folder named .obj", TreeGroup_3D, folder, mesh, reason("'%1' is a folder", {QString::fromStdString(folder)})},
-        {"an FBX over its cap", TreeGroup_3D, bigFbx, mesh,
-         reason("'%1' is too large (%2 MB, more than %3 MB); it is not read",
-                {QString::fromStdString(bigFbx), overByOne(fbxCap), QString::number(fbxCap >> 20)})},
-        {"no FBX", TreeGroup_3D, text, mesh, notFbx.left(notFbx.indexOf(QLatin1String("%1")))},
-        {"an animation over its cap", TreeGroup_Anim, bigFbx, animation,
-         reason("'%1' is too large (%2 MB, more than %3 MB); it is not read",
-                {QString::fromStdString(bigFbx), overByOne(fbxCap), QString::number(fbxCap >> 20)})},
-        {"an animation that is no FBX", TreeGroup_Anim, text, animation, notFbx.left(notFbx.indexOf(QLatin1String("%1")))},
+        {"an OBJ over its cap", bigObj, tooLarge(bigObj, mx::ReadKind::Mesh)},
+        {"a pipe named .obj", pipe, reason("'%1' is a pipe, not a file", {QString::fromStdString(pipe)})},
+        {"a folder named .obj", folder, reason("'%1' is a folder", {QString::fromStdString(folder)})},
+        {"an FBX over its cap", bigFbx, tooLarge(bigFbx, mx::ReadKind::Fbx)},
+        {"no FBX", text, beforeValue(translated("Reason", "not a readable FBX file: %1"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ResourceManager::getInstance()->clearLoaders();
-        ASSERT_NE(newItem(row.group), nullptr);
-        m_prompt.asked.clear();
-        m_prompt.files = {QString::fromStdString(row.file)};
-        (row.group == TreeGroup_3D ? m_ui->p_btn_mesh_3d : m_ui->p_btn_mesh_anim)->click();
-        ASSERT_EQ(m_prompt.asked.size(), 1u);
-        const QString box = lastBox();
-        EXPECT_TRUE(box.startsWith(row.heading.left(row.heading.indexOf(QLatin1String("%1"))))) << box.toStdString();
-        expectSaid(box, row.why, row.file);
-    }
-
-    // An OBJ whose material library ("m.bin") is one byte over the material libraries' cap: the
-    // mesh comes in, and the box names the library and why it was left out.
-    const std::uintmax_t materialCap = mx::readCapOf(mx::ReadKind::Material);
+        expectRefused(TreeGroup_3D, row.file, heading, row.why);
+    }
+}
+
+// Files the user picks for an animation that cannot be taken (over the cap, no FBX): the same
+// causes under the animation's own heading.
+TEST_F(RefusalTexts, AnimationsThatCannotBeTakenSayWhyInChinese)
+{
+    ASSERT_TRUE(m_editor->createProject(ProjectType_2D3D, "animations"));
+    const std::string res = "Projects/animations/res/";
+    const std::string bigFbx = sparse(m_root, res + "big.fbx", mx::readCapOf(mx::ReadKind::Fbx) + 1);
+    const std::string text = m_root.write(res + "text.fbx", "hello, this is not a scene");
+    const QString heading = translated("TreeViewController", "The animation could not be imported: %1");
+    {
+        SCOPED_TRACE("an animation over its cap");
+        expectRefused(TreeGroup_Anim, bigFbx, heading, tooLarge(bigFbx, mx::ReadKind::Fbx));
+    }
+    {
+        SCOPED_TRACE("an animation that is no FBX");
+        expectRefused(TreeGroup_Anim, text, heading,
+                      beforeValue(translated("Reason", "not a readable FBX file: %1")));
+    }
+}
+
+// An OBJ whose material library ("m.bin": its name does not matter) is one byte over the material
+// libraries' cap: the mesh comes in, and the box names the library and why it was left out.
+TEST_F(RefusalTexts, AMaterialLibraryOverItsCapIsNamedBesideTheMeshInChinese)
+{
+    ASSERT_TRUE(m_editor->createProject(ProjectType_2D3D, "library"));
+    const std::string res = "Projects/library/res/";
     const std::string obj = m_root.write(res + "m.obj", "mtllib m.bin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                                         "usemtl skin\nf 1/1 2/2 3/3\n");
-    const std::string material = sparse(m_root, res + "m.bin", materialCap + 1);
+    const std::string material = sparse(m_root, res + "m.bin", mx::readCapOf(mx::ReadKind::Material) + 1);
     QTreeWidgetItem* row = newItem(TreeGroup_3D);
     ASSERT_NE(row, nullptr);
-    m_prompt.asked.clear();
-    m_prompt.files = {QString::fromStdString(obj)};
-    m_ui->p_btn_mesh_3d->click();
+    pickFile(TreeGroup_3D, obj);
     EXPECT_EQ(row->childCount(), 1) << "the mesh is imported without its material";
     ASSERT_EQ(m_prompt.asked.size(), 1u);
     EXPECT_EQ(m_prompt.asked[0].title, translated("TreeViewController", "Missing textures"));
     EXPECT_TRUE(lastBox().contains(
         translated("TreeViewController", "These files were not read; the meshes using them are imported without them:")));
-    expectSaid(lastBox(),
-               reason("'%1' is too large (%2 MB, more than %3 MB); it is not read",
-                      {QString::fromStdString(material), overByOne(materialCap), QString::number(materialCap >> 20)}),
-               material);
-}
-
-// What the editor cannot write or read of its own says why in Chinese: a Sarvik picture whose
-// place in the project is a folder, the face-action list (missing, broken, of another form, a
-// folder in its place), a picture written where no folder is, and a copy of a file from outside
-// a received project that was not agreed to.
-TEST_F(RefusalTexts, WritesSettingsAndCopiesSayWhyInChinese)
-{
-    // The Sarvik picture: its place in fcopy/ is a folder.
+    expectSaid(lastBox(), tooLarge(material, mx::ReadKind::Material), material);
+}
+
+// A Sarvik picture whose place in the project's fcopy/ is a folder: the box names the place once
+// and says why, and the folder stays.
+TEST_F(RefusalTexts, ASarvikPictureThatCannotBeWrittenSaysWhyInChinese)
+{
     ASSERT_TRUE(m_editor->createProject(ProjectType_Sarvik, "sv"));
     settle();
     const std::string place = m_root.file("Projects/sv/fcopy/sarvik_img.webp");
@@ -219,11 +252,19 @@
     ASSERT_EQ(m_prompt.asked.size(), 1u);
     expectSaid(lastBox(), reason("'%1' is a folder", {QString::fromStdString(place)}), place);
     EXPECT_TRUE(fs::is_directory(place));
-
-    // The face-action list, read again at each language switch.
+}
+
+// The face-action list, read again at each language switch, when it cannot be used (missing, a
+// folder in its place, of another form, without a usable entry): the status bar names the list
+// once and says why. The shipped list put back is read without complaint.
+TEST_F(RefusalTexts, AFaceActionListThatCannotBeReadSaysWhyInChinese)
+{
+    ASSERT_TRUE(m_editor->createProject(ProjectType_Sarvik, "sv"));
+    settle();
     const std::string actions = m_root.file("data/tools/actions.json");
     const std::string shipped = mxtest::TempRoot::read(actions);
-    const QString settings = translated("MxEditor", "The settings could not be read: %1");
+    ASSERT_FALSE(shipped.empty()) << "the runtime folder holds no face-action list";
+    const QString settings = beforeValue(translated("MxEditor", "The settings could not be read: %1"));
     const QString within = translated("Reason", "%1: %2");
     struct Row
     {
@@ -245,23 +286,35 @@
         SCOPED_TRACE(row.what);
         fs::remove_all(actions);
         row.make();
-        m_ui->actionChinese->trigger();
-        const QString status = StatusBarController::instance()->message();
-        EXPECT_TRUE(status.startsWith(settings.left(settings.indexOf(QLatin1String("%1"))))) << status.toStdString();
+        const QString status = statusAfterSwitch();
+        EXPECT_TRUE(status.startsWith(settings)) << status.toStdString();
         expectSaid(status, row.why, actions);
     }
+
+    // The shipped list in its place again: the next switch says nothing of it.
     fs::remove_all(actions);
     m_root.write("data/tools/actions.json", shipped);
-
-    // A picture written where its folder is missing: the picture, and why.
+    const QString status = statusAfterSwitch();
+    EXPECT_FALSE(status.contains(path)) << status.toStdString();
+}
+
+// A picture written where its folder is missing: the status bar names the picture once, and why.
+TEST_F(RefusalTexts, APictureWrittenWithoutItsFolderSaysWhyInChinese)
+{
     ImageBuffer pixels;
     pixels.create(2, 2, 4, nullptr);
     const std::string nowhere = m_root.file("gone/picture.webp");
     ASSERT_FALSE(pixels.imwrite(nowhere));
     StatusBarController::instance()->showMessage(pixels.lastError(), 3000);
     expectSaid(StatusBarController::instance()->message(), reason("No such file or directory"), nowhere);
-
-    // A received project's copy of a file outside it that the user did not agree to.
+}
+
+// A received project's copy of a file outside it that the user did not agree to: the status bar
+// names the file once and says why, and no copy is made.
+TEST_F(RefusalTexts, ACopyThatWasNotAgreedToSaysWhyInChinese)
+{
+    ASSERT_TRUE(m_editor->createProject(ProjectType_Sarvik, "sv"));
+    settle();
     const std::string outside = m_root.write("elsewhere/private.png", "private");
     std::string why;
     {
